The settings tests leave documented parts of platform/settings.h unchecked. BoolSettingText, NumberText and ReadWindowPosition are never called directly. No case covers an empty integer or number value, a default text over 256 characters, a window with some of its position keys missing, or a save outside the normal state after a placement is already remembered. A regression there could change what users find in their settings, or where a window opens, while the tests still pass. Please add checks for these behaviours as the header describes them, and keep the existing checks as they are.

The settings header promises more than these tests pin down. It declares BoolSettingText, NumberText and ReadWindowPosition as functions in their own right, but the tests reach them at most through the functions that write settings or restore windows. If one of them drifted away from its description, a test that only looks at the combined result could miss it. What is needed is coverage of the behaviour that already exists, so the production code stays as it is.

The first gap is in the defaults. The header treats a missing key and an empty value alike for integers, while a value without a leading integer reads as 0. These rules are easy to confuse when the parsing is rewritten. With a default of 9, a missing FontSize and an empty one must both give 9, but "bold" must give 0. I also want "0" in the same table, because it shows that a genuine zero is not mistaken for an absent value. "-8" and "10.5" then cover the sign and the point at which the integer stops.

A table fits this better than a row of separate assertions, because the file already has the With helper, which stores nothing when the value is null. The missing key and the empty value therefore become two entries of the same table. The failure message can print "(missing)" for the null entry, so a broken case is identified without a debugger.

Real numbers follow a different rule: a value that is not a number gives the default, so "bold" would not read as 0 there. The check just above the new test shows a missing Quillmap.Height giving 7. I add the stored but empty value, which must also give 7. For texts, the header says that the default is cut to 256 characters just like a stored value. A default of 300 characters must come back as 256, and a stored text of exactly 256 characters must come back whole, which guards the limit against an off-by-one error.

For booleans, the existing loop writes each key with both values and compares the stored text with the expected one. BoolSettingText is documented as returning the text that WriteBoolSetting writes, so the natural place for its check is inside that loop, against the same expected text. For FontBold and true, the loop now requires "True" from both the store and the direct call. A separate table would repeat the keys and could fall out of step with the first one.

NumberText has two promises: the text is decimal, and it is as short as possible while still reading back the same. Fixed examples such as 1200 giving "1200" and -12.5 giving "-12.5" pin the first promise. They say little about the second, because a formatter with only six significant digits would pass them as well. I therefore add 1024.0 / 3 and -768.0 / 7, which have no finite decimal form, and require exact equality after ReadNumberSetting parses the text. For these two I do not spell out the digits, since the equality is what matters.

Exact comparison of doubles is deliberate here. A tolerance would hide precisely the loss of digits that the check is meant to catch. I store the output of NumberText through the plain Write of the memory store, so the check covers that function and the reader without assuming how WriteSetting produces its text.

ReadWindowPosition differs from RestoreWindowPosition in that it does not fit the result to the screen. A placement with only some keys stored shows both this and the fallback to current values. With Left "-50", Width "2000" and a current placement of 5, 6, 100, 100, reading must give -50, 6, 2000, 100. Restoring the same data as a sizable window on a 1024 by 768 screen must give 0, 6, 1024, 100. As a fixed window it must give 0, 6, 100, 100, because the remembered width is then ignored.

The last gap concerns saving. A save outside the normal state must write nothing, and this matters most when a good placement is already remembered. After the present check that the saved placement is restored, I save 1, 2, 300, 200 with normalState false and read the window again. The result must still be the earlier placement of 12, 34, 560, 420.5. Reading directly is the better choice here, because no fitting can then disguise a value that was overwritten.

I leave out cases that the header does not settle, such as a number followed by letters in ReadNumberSetting, or a remembered size where only one dimension is positive. Fixing an answer for them in a test would turn a guess into a requirement. The new checks use only declarations from the headers that the file already includes, so no further include is needed, and the existing expectations keep their values.

@@ -62,6 +62,25 @@
   EXPECT_EQ(ReadNumberSetting(s, "WindowPosition", "Quillmap.Height", 7), 7);
 }
 
+TEST(Settings, EmptyNumbersGiveTheDefaultAndLongDefaultTextsAreCut) {
+  struct Case { const char* value; int expected; } cases[] = {
+      {nullptr, 9}, {"", 9}, {"bold", 0},  // no digits read as 0
+      {"0", 0}, {"-8", -8}, {"10.5", 10},
+  };
+  for (const auto& c : cases) {
+    MemorySettings s = With("Printer", "FontSize", c.value);
+    EXPECT_EQ(ReadIntSetting(s, "Printer", "FontSize", 9), c.expected)
+        << (c.value ? c.value : "(missing)");
+  }
+  MemorySettings s;
+  s.Write("WindowPosition", "Quillmap.Left", "");
+  s.Write("Printer", "FontName", std::string(256, 'a'));
+  EXPECT_EQ(ReadNumberSetting(s, "WindowPosition", "Quillmap.Left", 7), 7);
+  EXPECT_EQ(ReadTextSetting(s, "Printer", "FontName", "Courier New"), std::string(256, 'a'));
+  EXPECT_EQ(ReadTextSetting(s, "Printer", "Missing", std::string(300, 'b')),
+            std::string(256, 'b'));
+}
+
 TEST(Settings, BooleansAreWrittenInTheFormOfTheirKeyAndReadBack) {
   struct Case { const char* key; const char* trueText; const char* falseText; } cases[] = {
       {"WinWord", "True", "False"},   {"FontBold", "True", "False"}, {"fontitalic", "True", "False"},
@@ -73,6 +92,7 @@
       MemorySettings s;
       WriteBoolSetting(s, "Any", c.key, value);
       EXPECT_EQ(s.Read("Any", c.key), value ? c.trueText : c.falseText) << c.key;
+      EXPECT_EQ(BoolSettingText(c.key, value), value ? c.trueText : c.falseText) << c.key;
       EXPECT_EQ(ReadBoolSetting(s, "Any", c.key, !value), value) << c.key;
     }
   }
@@ -88,6 +108,20 @@
   EXPECT_EQ(s.Read("WindowPosition", "B"), "12.5");
   EXPECT_EQ(s.Read("WindowPosition", "C"), "-1");
   EXPECT_EQ(s.Read("General", "ProjectDirectory"), "Z:\\HOME\\ME");
+}
+
+TEST(Settings, NumberTextsAreShortAndReadBackTheSame) {
+  struct Case { double value; const char* text; } cases[] = {
+      {0, "0"},       {1200, "1200"},   {-100, "-100"},
+      {12.5, "12.5"}, {-12.5, "-12.5"}, {420.25, "420.25"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NumberText(c.value), c.text);
+  // Quotients without a finite decimal text must not lose digits.
+  for (double value : {1024.0 / 3, -768.0 / 7}) {
+    MemorySettings s;
+    s.Write("WindowPosition", "A", NumberText(value));
+    EXPECT_EQ(ReadNumberSetting(s, "WindowPosition", "A", 0), value);
+  }
 }
 
 TEST(WindowPosition, RestoringKeepsTheWindowOnTheScreen) {
@@ -116,6 +150,21 @@
   }
 }
 
+TEST(WindowPosition, PartlyRememberedIsReadAsStoredAndFittedOnlyWhenRestored) {
+  const WindowPlacement current{5, 6, 100, 100};
+  MemorySettings s;
+  s.Write("WindowPosition", "Quillmap.Left", "-50");
+  s.Write("WindowPosition", "Quillmap.Width", "2000");
+  // The missing top and height are the current ones; reading does not fit to the screen.
+  EXPECT_EQ(ReadWindowPosition(s, "Quillmap", current), (WindowPlacement{-50, 6, 2000, 100}));
+  EXPECT_EQ(RestoreWindowPosition(s, "Quillmap", current, true, 1024, 768),
+            (WindowPlacement{0, 6, 1024, 100}));
+  // A fixed border ignores the remembered width.
+  EXPECT_EQ(RestoreWindowPosition(s, "Quillmap", current, false, 1024, 768),
+            (WindowPlacement{0, 6, 100, 100}));
+  EXPECT_EQ(ReadWindowPosition(s, "Other", current), current);
+}
+
 TEST(WindowPosition, SavedOnlyInTheNormalStateAndSizesOnlyWhenSizable) {
   const WindowPlacement placement{12, 34, 560, 420.5};
   MemorySettings minimised;
@@ -131,6 +180,9 @@
   SaveWindowPosition(s, "Quillmap", placement, true, true);
   EXPECT_EQ(s.Read("WindowPosition", "Quillmap.Height"), "420.5");
   EXPECT_EQ(RestoreWindowPosition(s, "Quillmap", {0, 0, 100, 100}, true, 1024, 768), placement);
+  // A later save outside the normal state leaves the remembered placement alone.
+  SaveWindowPosition(s, "Quillmap", {1, 2, 300, 200}, false, true);
+  EXPECT_EQ(ReadWindowPosition(s, "Quillmap", {0, 0, 100, 100}), placement);
   // Nothing remembered: the window stays where it is.
   EXPECT_EQ(RestoreWindowPosition(s, "Other", {5, 6, 100, 100}, true, 1024, 768),
             (WindowPlacement{5, 6, 100, 100}));
